After a database restart, or after the server terminates idle sessions, the pool still hands out the connections it kept, because they look healthy until something is sent on them. Callers then get one failure per stale connection although the server is already back. Before the pool reuses an idle connection, it should notice that the server has closed it and take another or open a new one instead. This must add no round trip and no waiting to a healthy connection. Idle connections that the server has closed should also no longer count in `OpenConnections()`.

When `Acquire` takes a connection from `idle_`, the only health check is `PQstatus(c->pg) == CONNECTION_OK`. That call performs no I/O. It returns what libpq concluded the last time it used the socket. A connection that was fine when it was released therefore still reads as `CONNECTION_OK` after the server has closed its end, because libpq has not looked at the socket since.

The pool makes this case likely. `kMaxIdle` is 40 and its comment says the aim is to keep connections open between leads, so connections can sit idle for a long time. A server restart, an administrator terminating backends or the server's `idle_session_timeout` all close sessions in that state. The next caller receives a dead connection, and its statement probably fails as unavailable. Because the server may have closed all the idle connections at once, this can repeat for as many callers as there are idle entries.

Take a pool with `max_conns` of 2 and two idle connections, and let the server terminate both. Today the first `Acquire` pops the last entry, `PQstatus` says `CONNECTION_OK`, `busy_` goes up and the dead connection is returned. The second caller gets the other dead one in the same way. With the new check, the first `Acquire` finds its candidate closed, finds the other one closed as well, and lowers `open_` from 2 to 0. The existing `open_ < opts_.max_conns` branch then opens a fresh connection, and the caller never sees the stale ones.

The check itself can be `PQconsumeInput`. It reads whatever has already arrived on the socket, does not wait for more, and returns 0 when it meets the end of the stream or a socket error. It sends no query, so the round trips to the server stay as they are. One call is not always enough. A server that terminates a session normally sends an error message first and then closes, so the first call can succeed by reading that message alone. A second call then meets the end of the stream. `Alive` therefore makes two calls, and a healthy connection pays two non-blocking reads.

I considered two other approaches. Sending an empty statement before each reuse would be a stronger test, but it adds a round trip to each statement, which is a poor trade when most statements are short. Retrying a statement after it fails on a reused connection is worse: once the statement has been sent, the pool cannot tell in general whether the server carried it out, and a second run could apply it twice. Checking before anything is sent avoids that question.

When one idle connection turns out to be closed, whatever ended it has often ended the others too. At that point I check the rest of `idle_` in one go instead of discovering them one caller at a time. While the candidate is alive, only that one connection is checked, so the usual path does not grow with the number of idle connections. The sweep keeps the surviving connections in their order, so the one released last is still reused first, which a stable partition gives directly.

`Release` with `broken` set is another moment when the server has quite possibly gone away. Running the same sweep there lets the pool close the other dead sockets straight away, even if no statement follows for a while. The released connection is still dropped exactly as before, and connections that pass the check stay idle. A connection that broke for a reason of its own costs only a few extra reads.

`OpenConnections` returns `open_`, which today includes idle connections that the server has already closed. Suppose the older of two idle connections has been terminated and the newer one is fine: the present code returns 2, and after the sweep it returns 1. Healthy connections, busy ones and those still being opened are counted as they are now. I want this in the same change because the method is meant to say how many connections are open now, and it also gives a test a direct way to see that a closed connection was noticed.

Closing a connection should not hold up the other users of the pool. At present a connection rejected in `Acquire` is destroyed when `c` leaves the loop body, while the mutex is held. I collect the dead connections in a vector declared before the lock, so that they are destroyed after it is released. In `Acquire` that vector belongs to the inner block, so the old sockets are gone before the new connection is attempted. `Release` already defers its single `drop` in this way, and turning that into a vector is enough.

The accounting has to stay exact, because `open_` limits how many connections are opened. Each connection removed from `idle_` lowers `open_` by one, and `busy_` is untouched because an idle connection is not busy. Waiters are not stranded either. They only wait while `idle_` is empty and `open_` is at the limit, so a sweep that removes an idle connection leaves room that a woken waiter can use to open its own.

The check has limits. It only sees a close that has reached this host. A peer that vanishes without a word still looks alive until the keepalive settings make the kernel report an error, and a server can close a connection just after it passed. In those cases the statement fails as it does today. The `kMaxIdle` comment also needs a small correction, since a connection no longer stays open regardless of what the server does.

An integration test should fill a pool of two connections, return both, terminate their backends from a second pool, and wait until `OpenConnections()` reads 0. The next statement should then succeed on its first try. A second case should terminate only one backend and expect a count of 1, with the next statement succeeding. It is also worth pinning down that consecutive statements on a healthy pool raise `RoundTrips()` by the same amount as before. The check also covers transactions, since `WithTx` takes its connection through `Acquire`.

@@ -1,10 +1,14 @@
 #include "common/dal/pg_pool.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iterator>
+#include <memory>
 #include <stop_token>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/dal/pg_errors.h"
 #include "common/dal/pg_internal.h"
@@ -15,8 +19,8 @@
 namespace {
 
 // Idle connections kept for reuse; more are closed when released. Above any
-// usual POSTGRES_MAX_CONNS, so every connection the pool opened stays open,
-// its statements prepared, between leads.
+// usual POSTGRES_MAX_CONNS, so a connection the pool opened stays open, its
+// statements prepared, between leads, until it breaks or the server closes it.
 constexpr size_t kMaxIdle = 40;
 
 // Link settings for a connection string that leaves them out: give up on a
@@ -28,6 +32,33 @@
     {"keepalives_interval", "5"}, {"keepalives_count", "3"}, {"tcp_user_timeout", "30000"},
 };
 
+// Whether an idle connection can still take a statement, as far as this side
+// can tell without a round trip. PQstatus alone repeats what libpq met last: a
+// connection the server closed while it lay idle (a restart, a terminated
+// backend, idle_session_timeout) still reads as OK. PQconsumeInput takes what
+// has arrived, without waiting, and fails at the end of the stream. A server
+// that ends a session sends its reason first: one call may read only that, the
+// next one meets the end.
+bool Alive(PGconn* pg) {
+  for (int i = 0; i < 2; ++i) {
+    if (PQstatus(pg) != CONNECTION_OK || PQconsumeInput(pg) == 0) return false;
+  }
+  return true;
+}
+
+// Moves the connections of `idle` that are no longer alive to `dead`, for the
+// caller to close once it has released the pool's lock, and returns how many
+// they were. The others keep their order: the last released is reused first.
+template <class C>
+int TakeDead(std::vector<std::unique_ptr<C>>& idle, std::vector<std::unique_ptr<C>>& dead) {
+  auto first = std::stable_partition(idle.begin(), idle.end(),
+                                     [](const std::unique_ptr<C>& c) { return Alive(c->pg); });
+  const int taken = static_cast<int>(idle.end() - first);
+  dead.insert(dead.end(), std::make_move_iterator(first), std::make_move_iterator(idle.end()));
+  idle.erase(first, idle.end());
+  return taken;
+}
+
 }  // namespace
 
 absl::StatusOr<std::shared_ptr<Pool>> Pool::Open(const std::string& conninfo, PoolOptions opts) {
@@ -85,6 +116,9 @@
 absl::StatusOr<std::unique_ptr<Pool::Conn>> Pool::Acquire(const Bound& b) {
   if (b.Done()) return b.Err();
   {
+    // Idle connections found closed by the server. Declared before the lock, so
+    // they are closed after it is released, and before a new one is opened.
+    std::vector<std::unique_ptr<Conn>> dead;
     // A release, a close or the end of the deadline wakes the wait. Set before
     // the lock: a stop come already runs it at once.
     std::stop_callback wake(b.ctx().StopToken(), [this] {
@@ -97,11 +131,15 @@
       while (!idle_.empty()) {
         std::unique_ptr<Conn> c = std::move(idle_.back());
         idle_.pop_back();
-        if (PQstatus(c->pg) == CONNECTION_OK) {
+        if (Alive(c->pg)) {
           busy_++;
           return c;
         }
+        // What ended this one (a restart, say) has often ended the others too:
+        // look at them all now, not one caller at a time.
+        dead.push_back(std::move(c));
         open_--;
+        open_ -= TakeDead(idle_, dead);
       }
       if (open_ < opts_.max_conns) {
         open_++;  // this caller's connection, from now on
@@ -143,13 +181,16 @@
 }
 
 void Pool::Release(std::unique_ptr<Conn> c, bool broken) {
-  std::unique_ptr<Conn> drop;
+  std::vector<std::unique_ptr<Conn>> drop;  // closed once the lock is released
   {
     absl::MutexLock lock(&mu_);
     busy_--;
     if (broken || closed_ || idle_.size() >= kMaxIdle) {
       open_--;
-      drop = std::move(c);
+      drop.push_back(std::move(c));
+      // A broken connection may mean that the server went away: the idle ones
+      // it closed go at once, even if no statement follows for a while.
+      if (broken) open_ -= TakeDead(idle_, drop);
     } else {
       idle_.push_back(std::move(c));
     }
@@ -223,7 +264,10 @@
 }
 
 int Pool::OpenConnections() {
+  std::vector<std::unique_ptr<Conn>> dead;  // closed once the lock is released
   absl::MutexLock lock(&mu_);
+  // An idle connection the server has closed is not open any more.
+  open_ -= TakeDead(idle_, dead);
   return open_;
 }
 
